The string-table lint is meant to guard every entry of a translation, but its tests plant slips in a few hand-picked keys only. The literal keys, such as "Live", are never the faulty entry, and the faulty French table in the directory test is checked by its number of problems alone. A rule that skipped some keys would go unnoticed. For every entry of a complete table, literal keys included, the tests should show that the lint reports it when it is missing, empty, repeated or has one specifier too many. Expected line numbers should come from one place.

The fixture builds a correct table in two passes. The first goes over kLiveStringKeys and derives a text from each signature, and the second goes over kLiveLiteralStringKeys and gives each literal key the text "x". The layout this produces is not recorded anywhere. lineOf() reconstructs it separately, by casting a LiveStringKey to its index and adding 2 for the comment on line 1.

That reconstruction only works for keys that have an enumerator. The literal keys have none, so the slip test works out the line of "Live" by hand as kLiveStringKeys.size() + 3. This is correct today, but it encodes both the comment line and the position of "Live" among the literals. The same layout is therefore known in three places: table(), lineOf() and that expression.

The larger weakness is coverage. The slips are chosen by hand, and where the "Live" line is overridden, its own first entry is valid; the faults on that line belong to phase.live and phase.bogus. A lint that stopped checking the literal keys for a missing entry or a stray "%" would satisfy those expectations. The rules in strings_lint.h say that every LiveStringKey and every literal key is present once with a non-empty text, so the tests should hold the lint to that for the whole list.

I could add more hand-written overrides to the existing slip test, but that only enlarges the sample, and a key added later would not be included. The lists are already available as constexpr arrays, so a loop over them covers new keys without further work. To write that loop I need each entry's key, signature and line together, and this is exactly what the fixture lacks.

So I put the layout into one function, entries(), which returns the interface keys followed by the literal keys, each with its signature and line. A literal gets an empty signature, because LiveStringKey.h states that none of them takes arguments. The line is out.size() + 2 at the moment the entry is appended, so the first entry stands on line 2, as it does now. table() then becomes a single loop over entries(), and lineOf() looks a key up by its text in the same list.

Take phase.live as an example. Its enumerator is 39, so the present lineOf() gives 41. In entries(), 39 entries precede it, and the line is again 39 + 2, which is 41. For "Live", the present expression gives 107 + 3 = 110. In the new list, the 107 interface keys and one other literal precede it, so lineOf("Live") gives 108 + 2 = 110. The numbers agree, and the slip test no longer needs its own arithmetic.

Looking keys up by text loses one thing: a misspelled enumerator does not compile, whereas a misspelled string does. I therefore let lineOf() call ADD_FAILURE() with the key when it finds no entry, and return 0. A typo then shows up as a clear failure and not just as a puzzling line number. An overload for LiveStringKey next to the text version would keep the compile-time check, but it would also keep two ways to ask the same question.

The new test plants one slip per table, for four kinds of slip and every entry. With 110 entries, this makes 440 small tables in memory, which is cheap. Keeping the slips apart means that each expected list is short and does not depend on how the lint orders several problems. SCOPED_TRACE adds the key to any failure, which matters in a loop of this length.

A dropped entry must give exactly one problem, the file and key followed by "missing", without a line, and keyCount must be one below the full count. A repeated entry is written twice on the same line, so the duplicate is reported on that line and names the same line as the first occurrence. For "Live", the message ends in "duplicate key (first at line 110)".

For the surplus specifier, I append " %@" to the text that fits the signature. The expected message then depends on the number of arguments. developer.assessment.pass has the signature "uu", so its text becomes "T %u %u %@" and the lint should say that it takes 2 argument(s) but has 3 specifier(s). menu.quit has no arguments, so "T %@" must be refused because the text is shown as written. keyCount stays at the full count in both cases, since the entry is present even though its text is faulty.

The empty text needs more care. A key with arguments and an empty text also lacks its specifiers, and whether the lint reports that as a second problem probably depends on how it orders its checks. The header only promises that an empty text is refused. I therefore use Contains for this slip and ElementsAre for the other three, so the test requires the "empty text" problem on the right line and does not settle a detail that the rules leave open.

In the directory test, the French table is checked with problems.size() equal to 1. That would also hold if the single problem were a read error or concerned a different key. I replace the count with the exact line for menu.quit, with the message for a text that is shown as written. ElementsAre still requires exactly one problem, so the check becomes stricter. The message is needed in the loop too, so it becomes a constant, kShownAsWritten.

Two smaller consequences remain. The literal keys in the generated table now carry the text "T" where they had "x", which is equally valid because it is non-empty and holds no "%". The comment above kFile says that table() and lineOf() have to change together, and this is no longer true once both read entries(), so I rewrite it. The lint itself needs no change, because every new expectation follows from its documented rules and from messages that the tests already use.

@@ -10,40 +10,68 @@
 
 using namespace marlo;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 // Feeds the lint generated tables and compares the problems it reports, as formatted text, with
-// the exact lines expected. table() builds a correct table from kLiveStringKeys and
-// kLiveLiteralStringKeys, and a test plants its slips by overriding single entries. lineOf()
-// computes expected line numbers from the layout table() produces, so the two have to change
-// together. The last test also goes through files in a directory, one table per language.
+// the exact lines expected. entries() lists what a complete table holds and on which line, table()
+// writes it out, and a test plants its slips by overriding single entries. lineOf() reads entries()
+// too, so the layout is described once. The last test also goes through files in a directory, one
+// table per language.
 const std::string kFile = "fr.lproj/Localizable.strings";
+
+// The message for a "%@" in the text of a key without arguments.
+const std::string kShownAsWritten =
+    "takes no arguments and is shown as written, so it must hold no \"%\" (found \"%@\")";
+
+struct TableEntry {
+  std::string_view key;
+  std::string_view arguments;  // the argument signature
+  std::size_t line;            // where table() puts the entry
+};
+
+// Every entry in file order: the interface's keys, then the literal keys, which take no arguments.
+// Line 1 is a comment, so the first entry stands on line 2.
+std::vector<TableEntry> entries() {
+  std::vector<TableEntry> out;
+  for (const auto& info : kLiveStringKeys) out.push_back({info.rawValue, info.arguments, out.size() + 2});
+  for (const auto literal : kLiveLiteralStringKeys) out.push_back({literal, "", out.size() + 2});
+  return out;
+}
+
+// One specifier per argument: the signature "@u" gives "T %@ %u", and an empty one gives just "T".
+std::string fittingText(std::string_view arguments) {
+  std::string text = "T";
+  for (const char c : arguments) text += c == 'u' ? " %u" : " %@";
+  return text;
+}
+
+std::string entryLine(std::string_view key, const std::string& text) {
+  return "\"" + std::string(key) + "\" = \"" + text + "\";";
+}
 
 // A complete, correct table, one entry per line in key order (line 1 is a comment), with
 // `overrides` replacing an entry's whole line ("" drops it).
 std::string table(const std::map<std::string, std::string>& overrides = {}) {
   std::string out = "/* fixture */\n";
-  auto line = [&](std::string_view key, const std::string& entry) {
-    const auto it = overrides.find(std::string(key));
+  for (const auto& e : entries()) {
+    const auto it = overrides.find(std::string(e.key));
     // The newline is added even for an empty override, so a dropped entry leaves a blank line and
     // the entries after it keep their line numbers.
-    out += (it != overrides.end() ? it->second : entry) + "\n";
-  };
-  for (const auto& info : kLiveStringKeys) {
-    std::string text = "T";
-    // One specifier per argument: the signature "@u" gives "T %@ %u", and an empty one gives just
-    // "T".
-    for (const char c : info.arguments) text += c == 'u' ? " %u" : " %@";
-    line(info.rawValue, "\"" + std::string(info.rawValue) + "\" = \"" + text + "\";");
+    out += (it != overrides.end() ? it->second : entryLine(e.key, fittingText(e.arguments))) + "\n";
   }
-  for (const auto literal : kLiveLiteralStringKeys) line(literal, "\"" + std::string(literal) + "\" = \"x\";");
   return out;
 }
 
-std::size_t lineOf(LiveStringKey key) { return static_cast<std::size_t>(key) + 2; }
+std::size_t lineOf(std::string_view key) {
+  for (const auto& e : entries())
+    if (e.key == key) return e.line;
+  ADD_FAILURE() << "no entry for " << key;
+  return 0;
+}
 
 // Keeps the order in which the lint reports, which the ElementsAre checks then compare as well.
 std::vector<std::string> problems(const StringsLintTable& t) {
@@ -105,10 +133,10 @@
              {"developer.assessment.pass", "\"developer.assessment.pass\" = \"%u sur %@\";"},
              {"Live", "\"Live\" = \"x\"; \"phase.live\" = \"again\"; \"phase.bogus\" = \"?\";"}}),
       kFile);
-  const std::string mute = std::to_string(lineOf(LiveStringKey::mixerMute));
-  const std::string live = std::to_string(lineOf(LiveStringKey::phaseLive));
-  const std::string pass = std::to_string(lineOf(LiveStringKey::developerAssessmentPass));
-  const std::string last = std::to_string(kLiveStringKeys.size() + 3);
+  const std::string mute = std::to_string(lineOf("mixer.mute"));
+  const std::string live = std::to_string(lineOf("phase.live"));
+  const std::string pass = std::to_string(lineOf("developer.assessment.pass"));
+  const std::string last = std::to_string(lineOf("Live"));
   // Problems are expected in line order, with the missing key last and without a line number,
   // since it has none.
   EXPECT_THAT(problems(t),
@@ -123,6 +151,36 @@
   EXPECT_EQ(t.keyCount, kLiveStringTableEntryCount - 1);
 }
 
+// Goes through the whole list, literal keys included, with a single slip in each table.
+TEST(StringsLint, ReportsASlipInAnyEntry) {
+  for (const auto& e : entries()) {
+    const std::string key(e.key);
+    SCOPED_TRACE(key);
+    const std::string line = std::to_string(e.line);
+    const std::string at = kFile + ":" + line + ": " + key + ": ";
+    const std::string text = fittingText(e.arguments);
+
+    const auto missing = lintStringTable(table({{key, ""}}), kFile);
+    EXPECT_THAT(problems(missing), ElementsAre(kFile + ": " + key + ": missing"));
+    EXPECT_EQ(missing.keyCount, kLiveStringTableEntryCount - 1);
+
+    // Contains, because an empty text also lacks the specifiers of a key with arguments.
+    const auto empty = lintStringTable(table({{key, entryLine(key, "")}}), kFile);
+    EXPECT_THAT(problems(empty), Contains(at + "empty text"));
+
+    const auto repeated = lintStringTable(table({{key, entryLine(key, text) + " " + entryLine(key, text)}}), kFile);
+    EXPECT_THAT(problems(repeated), ElementsAre(at + "duplicate key (first at line " + line + ")"));
+
+    const std::size_t count = e.arguments.size();
+    const std::string surplus = count == 0 ? kShownAsWritten
+                                           : "takes " + std::to_string(count) + " argument(s) but has " +
+                                                 std::to_string(count + 1) + " specifier(s)";
+    const auto extra = lintStringTable(table({{key, entryLine(key, text + " %@")}}), kFile);
+    EXPECT_THAT(problems(extra), ElementsAre(at + surplus));
+    EXPECT_EQ(extra.keyCount, kLiveStringTableEntryCount);
+  }
+}
+
 TEST(StringsLint, SyntaxErrorsAndUnreadableFilesFailTheirLanguage) {
   const auto broken = lintStringTable("\"menu.quit\" = \"Quitter\"\n\"menu.support\" = \"x\";", kFile);
   EXPECT_THAT(problems(broken), ElementsAre(kFile + ":2:1: expected ';' after the text"));
@@ -135,6 +193,7 @@
   const auto tables = lintStringTables(dir.path());
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_THAT(problems(tables[0]), IsEmpty());
-  EXPECT_EQ(tables[1].problems.size(), 1u);
+  EXPECT_THAT(problems(tables[1]),
+              ElementsAre(kFile + ":" + std::to_string(lineOf("menu.quit")) + ": menu.quit: " + kShownAsWritten));
   EXPECT_THAT(problems(tables[2]), ElementsAre("es.lproj/Localizable.strings: cannot read: not found"));
 }
